When the helper stops with exit status 3, it says nothing about why. A missing folder argument, a folder that cannot be opened, an unknown operation and an operation with too few names all look the same to whoever reads a failing test. Make every such exit explain itself on stderr: the system's reason when the folder does not open, and for a bad operation, which argument it is, what is wrong with it and how many calls were made before it. Show the accepted operations for usage mistakes. Result lines on stdout and the exit status must stay as they are.

The program returns 3 from `main` in four situations: `argc < 2`, a negative descriptor from `::open` on the folder, an operation with too few arguments after it, and an operation that matches no branch of the `if` chain. None of these paths writes anything. A test that sees status 3 therefore cannot tell a mistyped operation from a folder that was never created, and the person debugging it has to count the arguments by hand.

The folder case is the most misleading, because the header comment describes status 3 only as bad usage. The command line can be perfectly correct while the `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` fails. At that point `errno` holds the exact cause, and the present code drops it. I save `errno` into a local first and then print both the `strerror` text and the number, since the number is what the result lines already use. The header comment needs to mention this case too.

The channel matters more than the wording. Stdout carries one line per call, `ok` or a number, and a test probably splits it into lines and compares them. Any extra text there would break that format, so the diagnostics go to stderr. I also leave ordinary failed calls alone: a refused `linkat` is a result that the program exists to report, not a fault in how it was run, and its errno number on stdout is already the answer. Stderr then stays silent on a run that ends normally.

The operation errors need care about order. Today the name count is checked first, with `two` deciding between one and two names, and an unknown operation counts as taking one. If an unknown word is the last argument, the run stops at the count check and never reaches the final `else`. Simply attaching a message to each existing `return 3` would then claim that a name is missing when the real trouble is that the operation does not exist. So I have to know whether the operation exists before I judge its names.

Take the arguments `d rename a mkdir b`, where the second name for `rename` was forgotten. `argc` is 6, `rename` is at index 2 and takes `a` and `mkdir` as its names, and `i` moves to 5. There `op` is `b`, `two` is false, and 5 + 1 >= 6 gives a silent 3. In the new version the run still makes the one `rename` call and still exits with 3, but stderr says that argument 5, `b`, is no such operation and that 1 call was made before it. That points straight at the shifted arguments.

The other example is `d create x link y`. `link` sits at index 4 with `argc` 6, so today 4 + 2 >= 6 returns 3 without a word, after `create` has run. With the change, one name follows `link` and two are needed, so the message says that argument 4 takes 2 names and 1 is given, again after 1 call. The new comparison, `given < names` with `given` equal to `argc - i - 1`, is the same condition as the old one written the other way round, so it accepts and rejects the same known operations.

To answer both questions in one place, I put the operation names into two arrays, grouped by how many names they take, and let `namesTaken` return 1, 2 or 0. The usage text prints from the same arrays, so the list shown to the user is the list the argument check uses. A fixed usage string would be shorter, but it would be another copy of the names to keep in step. `two` stays, now derived from the count, so the lines after it that pick `a` and `b` and advance `i` do not change.

The final `else` can then be reached only if somebody adds a name to an array without adding a branch for it. I keep it as a guard and give it its own message, because otherwise that mistake would be the one remaining silent exit. `i` has already been advanced there by one more than the number of names, so the position to report is `i - names - 1`.

The calls before a bad operation have really been made, so their lines must still come out. `out` is a `QTextStream` with its own buffer, and without a flush the message on stderr could appear ahead of results that precede it. `badOperation` flushes `out` before it writes, which leaves the content of stdout the same and puts the explanation after the results when both go to one terminal. The counter is incremented in the loop header, so it counts finished iterations and does not include the operation being rejected.

A test should pin down the two argument lists above, with status 3, the single result line on stdout, and the argument number in the stderr text. It should also run with a folder that does not exist and expect errno 2 in the message, and with no arguments at all and expect the usage text. Finally, a valid run in which one call fails should leave stderr empty and print the errno number on stdout as today. No new include is needed, because `cstdio` and `cstring` already provide the output functions and `std::strerror`.

@@ -4,7 +4,9 @@
 // createat (openat on the folder's descriptor), openat2 (the system call,
 // O_CREAT|O_EXCL), mkdir, unlink (by path); rename, renamenoreplace
 // (renameat2 with RENAME_NOREPLACE), link (by path) and linkat take two names.
-// Prints one line per call: "ok" or the errno number. Exit status 3 on bad usage.
+// Prints one line per call on stdout: "ok" or the errno number. On bad usage, or
+// when FOLDER cannot be opened, says why on stderr and exits with status 3; the
+// calls before a bad operation have then been made and have printed their lines.
 
 #include <QByteArray>
 #include <QTextStream>
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+const char *const oneNameOperations[] = {"create", "createat", "openat2", "mkdir", "unlink"};
+const char *const twoNameOperations[] = {"rename", "renamenoreplace", "link", "linkat"};
+
+// How many names the operation takes; 0 if there is no such operation.
+int namesTaken(const QByteArray &op)
+{
+    for (const char *known : oneNameOperations) {
+        if (op == known)
+            return 1;
+    }
+    for (const char *known : twoNameOperations) {
+        if (op == known)
+            return 2;
+    }
+    return 0;
+}
 
 int result(int value)
 {
@@ -45,23 +64,60 @@
     return 0;
 }
 
+// Diagnostics go to stderr: stdout holds the result lines and nothing else.
+void printUsage()
+{
+    std::fputs("usage: fs_calls FOLDER OPERATION NAME [NAME] ...\noperations on one name:", stderr);
+    for (const char *known : oneNameOperations)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\noperations on two names:", stderr);
+    for (const char *known : twoNameOperations)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+}
+
+// Reports the operation that stops the run and returns the exit status.
+// The position counts the arguments from 1, which is FOLDER.
+int badOperation(QTextStream &out, int position, const QByteArray &op, int calls, const QByteArray &why)
+{
+    out.flush(); // the results of the calls already made come first
+    std::fprintf(stderr, "fs_calls: argument %d, \"%s\": %s (calls made before it: %d)\n",
+                 position, op.constData(), why.constData(), calls);
+    printUsage();
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("fs_calls: no folder given\n", stderr);
+        printUsage();
         return 3;
+    }
     const QByteArray folder(argv[1]);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "fs_calls: cannot open folder \"%s\": %s (errno %d)\n",
+                     folder.constData(), std::strerror(error), error);
         return 3;
+    }
     const auto path = [&](const char *name) { return folder + '/' + name; };
     QTextStream out(stdout);
-    for (int i = 2; i < argc;) {
+    int calls = 0;
+    for (int i = 2; i < argc; ++calls) {
         const QByteArray op(argv[i]);
-        const bool two = op == "rename" || op == "renamenoreplace" || op == "link" || op == "linkat";
-        if (i + (two ? 2 : 1) >= argc)
-            return 3;
+        const int names = namesTaken(op);
+        if (names == 0)
+            return badOperation(out, i, op, calls, "no such operation");
+        const int given = argc - i - 1;
+        if (given < names)
+            return badOperation(out, i, op, calls,
+                                "takes " + QByteArray::number(names) + " name(s), "
+                                    + QByteArray::number(given) + " given");
+        const bool two = names == 2;
         const char *a = argv[i + 1];
         const char *b = two ? argv[i + 2] : nullptr;
         i += two ? 3 : 2;
@@ -86,7 +142,7 @@
         else if (op == "linkat")
             error = result(::linkat(dir, a, dir, b, 0));
         else
-            return 3;
+            return badOperation(out, i - names - 1, op, calls, "listed, but no call is written for it");
         if (error == 0)
             out << "ok\n";
         else
